The driver's passing tests put this car at one spot only, 500 m into the 1000 m lap. A neighbour's lap distance is therefore never more than half a lap from ours, and the start line never lies just ahead of or just behind us. A mistake in measuring gaps there could go unnoticed. Let the tests place this car elsewhere on the lap. Check the neighbour entries, the candidate and the near car just before and just after the start line as well, and check that a pass holds when its target is alongside but still behind that line.

The fixture's SetUp fixes this car at one place: it advances the line position by 500 m and sets self.lap to 500. Nothing in the entry or candidate loops changes that, so each case in them runs from the middle of the lap. On a 1000 m lap this is the most forgiving spot, because the start line is as far away as it can be in both directions.

The consequence shows in the raw difference between the two lap distances, the other car's minus ours. From 500 m that difference cannot exceed half a lap in size. Take the existing case of a car 501 m ahead, which counts as behind. It stands at 1 m of the lap, so the raw difference is -499. The driver has to add a lap to get 501, and the test confirms only that direction.

With this car at 2 m, the same case puts the other car at 503 m. The raw difference is now +501, and the entry must still be flagged as behind although nothing wrapped. With this car at 998 m, the other car stands at 499 m and the difference is -499 again. The candidate table gains in a similar way. Its car 100 m ahead stands at 600 m today, with a raw difference of 100, whereas from 998 m it stands at 98 m and the raw difference is -900.

These are the situations where a gap computation is most likely to go wrong, since a car a few metres away can have a lap distance almost a whole lap different from ours. DriverCar documents lapDistance as metres driven since the start line, and OtherCar::ahead as metres along the lap from 0 to the lap length. The expected flags, candidate and near car are therefore the same wherever this car stands, and the existing tables can be reused without any new expected values.

I want one helper in the fixture, startAt, that takes the lap distance and sets both self.lap and the line position. Setting self.lap alone would be shorter, but it would leave the two contradicting each other. RacingLineData says that the line is laid against the driving direction, so its distance falls as the car goes round. The matching line distance is the line's length minus the lap distance. For 500 m that gives 500 m again, so SetUp can call the helper and the other tests start where they do now.

The helper begins from a fresh LinePosition with its point at vertex 0 before it advances. Line::advance moves a position relative to where it is, so calling the helper twice without that restart would add the two distances together. The loops call it once per lap position, which makes the restart necessary.

For the positions I choose 500, 998 and 2 m. The first keeps the present coverage, and the other two stand 2 m before and 2 m after the start line. All of them are whole numbers, as are the distances in the tables, so the float sums are exact and EXPECT_EQ remains appropriate. I avoid 0 m because the line position would then fall on the line's last vertex, which raises a separate question about the end of the line. A SCOPED_TRACE names the lap position, so a failure says where this car was as well as which case it was, and the existing messages stay as they are.

In the entry test I also compare others[0].ahead with the distance that the case gives. At present the test compares behind only with ahead minus 1000, so both values could be wrong by the same amount and that check would still pass. The flags would catch many such errors but not every small one, because a car 3 m ahead still counts as near when its distance is a metre off. The direct comparison pins the distance itself.

The pass-holding test needs less. Its table is about lanes and states, and running all of it at three positions would mostly repeat what the entry test covers. The situation that matters is a target that has dropped alongside while the start line separates the two cars. I put this car at 2 m and the target 995 m ahead, which is 5 m behind at 997 m. With the target at offset 1 and the lane at -2, the lane should move to -3.5, one kPassClearance of 4.5 m to the right of the target. The state stays PASS and the target is kept.

An alternative is a lap column in every table. That would touch each case just to repeat 500, and it would still need extra rows for the other two positions. An outer loop states the actual property, that the result does not depend on where the lap starts. None of this asks for a change in the driver: the expectations follow from its documented distances and from the tables already in place.

@@ -76,15 +76,25 @@
     d->init();
     d->reset(2);
     self.driver = d.get();
-    self.pos.point = line->getVertex(0);
-    line->advance(self.pos, 500.0f);
-    self.lap = 500.0f;
+    startAt(500.0f);
     sim->forward = Math::Vector3(-1.0f, 0.0f, 0.0f);
     sim->up = Math::Vector3(0.0f, 1.0f, 0.0f);
   }
   void TearDown() override {
     d.reset();
     DriverFixture::TearDown();
+  }
+  // Where the tests that go round the lap put this car: half way, and 2 m
+  // before and after the start line.
+  static constexpr float kLapPositions[] = {500.0f, 998.0f, 2.0f};
+  // This car `lap` metres past the start line. The line runs against the
+  // driving direction: its distance falls as the lap's grows. The cars placed
+  // next are measured from here.
+  void startAt(float lap) {
+    self.lap = lap;
+    self.pos = LinePosition();
+    self.pos.point = line->getVertex(0);
+    line->advance(self.pos, line->getLength() - lap);
   }
   // This car at speed v and offset y among the others; the entries built.
   void place(float v, float y, const std::vector<Other>& list) {
@@ -134,12 +144,17 @@
       {"just past half a lap is behind", {501, 10, 1}, behind | left},
       {"alongside, on the left", {0, 30, 3}, near | left | closing},
   };
-  for (const Case& c : cases) {
-    place(30.0f, 0.0f, {c.other});
-    d->buildOtherCars();
-    ASSERT_EQ(d->otherCount, 1) << c.what;
-    EXPECT_EQ(d->others[0].flags, c.flags) << c.what;
-    EXPECT_EQ(d->others[0].behind, d->others[0].ahead - 1000.0f) << c.what;
+  for (const float lap : kLapPositions) {
+    SCOPED_TRACE(testing::Message() << "this car at " << lap << " m of the lap");
+    startAt(lap);
+    for (const Case& c : cases) {
+      place(30.0f, 0.0f, {c.other});
+      d->buildOtherCars();
+      ASSERT_EQ(d->otherCount, 1) << c.what;
+      EXPECT_EQ(d->others[0].flags, c.flags) << c.what;
+      EXPECT_EQ(d->others[0].ahead, c.other.ahead) << c.what;
+      EXPECT_EQ(d->others[0].behind, d->others[0].ahead - 1000.0f) << c.what;
+    }
   }
 }
 
@@ -155,12 +170,16 @@
        -1, 1},
       {"nobody near, nobody closing", {{100, 30, 0}, {800, 30, 0}}, -1, -1},
   };
-  for (const Case& c : cases) {
-    place(30.0f, 0.0f, c.others);
-    d->buildOtherCars();
-    for (int k = 1; k < d->otherCount; ++k) EXPECT_LE(d->others[k - 1].ahead, d->others[k].ahead) << c.what;
-    EXPECT_EQ(indexOf(d->candidate), c.candidate) << c.what;
-    EXPECT_EQ(indexOf(d->nearCar), c.nearCar) << c.what;
+  for (const float lap : kLapPositions) {
+    SCOPED_TRACE(testing::Message() << "this car at " << lap << " m of the lap");
+    startAt(lap);
+    for (const Case& c : cases) {
+      place(30.0f, 0.0f, c.others);
+      d->buildOtherCars();
+      for (int k = 1; k < d->otherCount; ++k) EXPECT_LE(d->others[k - 1].ahead, d->others[k].ahead) << c.what;
+      EXPECT_EQ(indexOf(d->candidate), c.candidate) << c.what;
+      EXPECT_EQ(indexOf(d->nearCar), c.nearCar) << c.what;
+    }
   }
 }
 
@@ -260,6 +279,19 @@
   d->updatePassing();
   EXPECT_EQ(d->passState, Driver::PASS);
   EXPECT_EQ(d->desiredOffset, -2.0f);
+  // This car just over the start line, the target 5 m behind and still short
+  // of it: alongside as anywhere else on the lap.
+  startAt(2.0f);
+  d->reset(2);
+  place(30.0f, 0.0f, {{995, 25, 1}});
+  d->passState = Driver::PASS;
+  d->passTarget = cars[0].get();
+  d->flags = d->prevFlags = 0;
+  d->desiredOffset = -2.0f;
+  d->updatePassing();
+  EXPECT_FLOAT_EQ(d->desiredOffset, -3.5f);
+  EXPECT_EQ(d->passState, Driver::PASS);
+  EXPECT_EQ(d->passTarget, cars[0].get());
 }
 
 TEST_F(DriverPassing, ALaneWithoutOtherCars) {
